Captures of events in tests cannot overlap today. Constructing a second `EventCapture` while another is alive throws away what the first has recorded, and destroying either of them stops recording for both and empties the store. A test that opens a capture around one step, inside a fixture that already holds one, silently loses events.

Let live captures overlap. Each should report the events recorded since its own construction, whatever other captures start or end meanwhile, so an older capture also keeps its earlier events. Captures that do not overlap should behave as they do now.

The recording state is process-wide: one mutex, one vector `g_events` and one flag `g_recording`. The constructor clears the vector and sets the flag, the destructor clears the flag and the vector, and `events()` returns a copy of the whole vector. None of these steps looks at which `EventCapture` is acting. The state therefore describes a single capture, although nothing prevents a test from holding two at once.

A short sequence shows the loss. An outer capture starts, event A is emitted, an inner capture starts, event B is emitted, the inner capture is destroyed, and event C is emitted. Under the present code the inner constructor erases A, so both objects return only B while the inner one lives. The inner destructor then erases B and sets `g_recording` to false, so C is not stored and the outer capture ends up returning an empty vector. A check that some event is absent would even pass for the wrong reason.

What I want is that each object answers for its own lifetime: the outer capture returns A, B and C, and the inner one returns B while it is alive. The header says that construction starts recording and forgets what was recorded before. That stays true of the new object's own view, because it never returns anything older than itself. It just no longer forgets on behalf of another capture.

The class has no data members, and I want the change to stay inside this file, so the per-capture state has to live beside the other globals and be keyed by the object's address. The direct form would be a separate vector of events for each live capture, but then `record` would have to copy every event once per capture. Overlapping captures see the same events and differ only in where they begin. I therefore keep the single `g_events` and store, for each live capture, the index of its first event.

That gives a small `LiveCapture` record with an owner pointer and a `first` index, held in a vector `g_live` in construction order. The constructor appends an entry whose `first` is the current size of `g_events`. In the example the outer capture gets 0 and the inner one gets 1. `events()` looks up its entry and copies from `first` to the end, so with A and B stored the outer capture returns both and the inner one returns B. The flag becomes redundant, because recording is on exactly when `g_live` is not empty, and I would rather drop it than keep two facts in step.

Destruction needs the most care, since captures need not end in reverse order. Suppose the outer capture is destroyed first, with A and B stored and the inner `first` at 1. A is now out of reach for every live capture, so I remove the events before the `first` of the oldest remaining entry and subtract that same amount from every remaining `first`. The inner index becomes 0, it still returns B, and a later C is stored and returned after it. Under the present code the outer destructor would leave the inner capture with nothing. Because `g_live` is in construction order, the front entry always has the smallest index, so no search for the minimum is needed. When the last entry goes, the vector is simply cleared, as the destructor does now.

Copies are the awkward case. `EventCapture` declares no copy constructor of its own, so the implicit one is available, and a copied object never runs the constructor that registers an entry. I do not want a lookup failure to become undefined behaviour. An unregistered object therefore reads from index 0, which is the whole store, just as every object does today, and its destructor returns without touching the recording of others. Once the last registered capture has gone, such a copy returns an empty vector.

Locking stays as it is. The constructor, the destructor, `events()` and the final step of `record` already hold `g_mutex` where they touch the shared state, and the lookup and trimming run under that same lock. Installing the subscriber and setting the maximum level still happen before the lock is taken. An event that reaches `record` on another thread while a capture is starting falls on one side or the other of the new index, depending on who gets the mutex first.

For captures that follow one another nothing changes. The store is empty when the first one starts, so its `first` is 0 and it returns the full vector, and its destructor empties the store again. The visible difference is confined to overlapping objects. A test that reads an older capture after creating a newer one now also gets the events from before the newer one. The filtered queries such as `with_message` probably build on `events()`, so they should follow the same view without changes of their own.

A test for this should pin down both orders of destruction. With the inner capture ending first, the outer one must return A, B and C in that order. With the outer capture ending first, the inner one must return B and then C, which also exercises the index adjustment. A third case should start a fresh capture after both have gone and expect it to be empty. The only additions from the standard library are `std::find_if` and the size types, so `<algorithm>` and `<cstddef>` are the new includes.

@@ -2,15 +2,45 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 namespace kelvo::postgres::testing {
 namespace {
 namespace ev = kelvo::events;
 
+// A live capture and the index in g_events of the first event that belongs to it.
+struct LiveCapture {
+  const EventCapture* owner;
+  std::size_t first;
+};
+
 std::mutex g_mutex;
+// The events since the oldest live capture started; captures that overlap share them.
 std::vector<CapturedEvent> g_events;
-bool g_recording = false;
+// In order of construction, so `first` never decreases from one entry to the next. Events are recorded
+// while there is at least one entry.
+std::vector<LiveCapture> g_live;
+
+// The entry of a capture, or the end of g_live for an object that has none (a copy). The caller holds
+// g_mutex.
+std::vector<LiveCapture>::iterator find_live(const EventCapture* owner) {
+  return std::find_if(g_live.begin(), g_live.end(),
+                      [owner](const LiveCapture& c) { return c.owner == owner; });
+}
+
+// Drops the events that are older than every live capture. The caller holds g_mutex.
+void drop_unreachable_events() {
+  if (g_live.empty()) {
+    g_events.clear();
+    return;
+  }
+  const std::size_t unreachable = g_live.front().first;
+  if (unreachable == 0) return;
+  g_events.erase(g_events.begin(), g_events.begin() + static_cast<std::ptrdiff_t>(unreachable));
+  for (auto& c : g_live) c.first -= unreachable;
+}
 
 std::string render(const ev::Value& v) {
   return std::visit(
@@ -45,7 +75,7 @@
     }
   }
   std::lock_guard lock(g_mutex);
-  if (g_recording) g_events.push_back(std::move(c));
+  if (!g_live.empty()) g_events.push_back(std::move(c));
 }
 
 }  // namespace
@@ -54,19 +84,24 @@
   ev::install_subscriber(record, ev::Level::Trace);
   ev::set_max_level(ev::Level::Trace);
   std::lock_guard lock(g_mutex);
-  g_events.clear();
-  g_recording = true;
+  // Earlier events stay for the captures that are still live; this one sees only what follows.
+  g_live.push_back(LiveCapture{this, g_events.size()});
 }
 
 EventCapture::~EventCapture() {
   std::lock_guard lock(g_mutex);
-  g_recording = false;
-  g_events.clear();
+  const auto self = find_live(this);
+  if (self == g_live.end()) return;
+  g_live.erase(self);
+  drop_unreachable_events();
 }
 
 std::vector<CapturedEvent> EventCapture::events() const {
   std::lock_guard lock(g_mutex);
-  return g_events;
+  // A copy has no entry of its own and sees everything that is stored.
+  const auto self = find_live(this);
+  const std::size_t first = self == g_live.end() ? 0 : self->first;
+  return std::vector<CapturedEvent>(g_events.begin() + static_cast<std::ptrdiff_t>(first), g_events.end());
 }
 
 std::vector<CapturedEvent> EventCapture::with_message(const std::string& message) const {
